When an input file is missing or damaged, the surface file benchmarks do not fail cleanly. Timing the plain bytes of a pial file that cannot be opened still yields a figure, the surface benchmarks go on to use a mesh that was never read, and a failed or short inflate is timed as if it had worked.

A benchmark whose input cannot be opened, parsed or inflated to its expected size should stop at once and be reported as an error that names the file and the reason. Otherwise the comparison rests on meaningless numbers. Results for good files should stay comparable.

The benchmarks here are only useful side by side, so a wrong figure in one of them spoils the comparison. The present code lets several failures through. Some are ignored completely, and others are passed to `SkipWithError` but then followed by code that assumes success.

The clearest ignored failure is in `BM_ReadPialBytes`. It calls `file.open(QIODevice::ReadOnly)` and drops the result. With no file at `pial`, `open` returns false, `readAll` on the unopened device gives an empty `QByteArray`, and the loop happily times that. The report then shows a tiny time for reading bytes, and nothing in the benchmark's result says that no byte was read. With the result checked, the first iteration reports the path followed by the `errorString` of the `QFile`, and the loop ends.

The second kind of failure is in `BM_ReadPialSurface` and `readGifti`. Both call `SkipWithError`, but neither leaves the loop. In a range-based `for` over the state, that call only marks the run as failed; the body carries on and so do the later iterations. In `BM_ReadPialSurface` the next statement is `surface->xyz.data()` on an empty `std::optional`, which is undefined behaviour. A missing file can therefore crash the whole program instead of producing the error line that was intended. A `break` directly after the report fixes that, and it is how the benchmark library expects such a loop to be left.

`readGifti` has one more case. `GiftiFile::surface()` returns an optional that is empty when the file lacks a POINTSET or a TRIANGLE array, and `read` may well succeed on such a file, since functional and label files are GIfTI too. `failureReason()` is documented as empty after a successful read, so it cannot be reused there. I give this case its own text, "no pair of point and triangle arrays", and check it before the dereference. Both GIfTI surface benchmarks go through `readGifti`, so one check covers them both.

In `BM_InflateGiftiArrays` the return value of `uncompress` is discarded, and so is the final value of `length`. Two different things can go wrong. If the compressed bytes are corrupt, zlib returns an error code, and the benchmark times however far it got. If the stream is valid but shorter than the dimensions promise, zlib returns `Z_OK` and only `length` tells the difference. Say `packed.inflated` is 1800000 and the stream holds 1799988 bytes: today that passes unnoticed, although part of `out` was never written. With both values checked, the run stops with "an array inflates to 1799988 bytes instead of 1800000". A stream for which zlib returns `Z_DATA_ERROR` gives "zlib: data error", with the text taken from `zError`.

That check sits inside the loop over `arrays`, which is itself inside the loop over `state`. A `break` would leave only the inner loop and the next iteration would begin, so this place has to use `return`. I put a short comment there, because `break` is used in the other loops over the state and somebody might otherwise make the two alike.

`packedArrays` also ignores the result of `open`. A missing GIfTI file then leads to an empty text, no arrays, and the message "the benchmark file has not two arrays", which points at the contents of the file when the file itself is absent. I let the function hand back the reason through a `QString &failure` parameter. Passing the benchmark state in would also work, but then the caller would still have to find out whether the function had already reported something before it checks the count. With the text handed back, the caller combines both problems in `failure` and reports once. The wrong-count message also becomes more useful when it says how many arrays were found.

All the messages should name the file, because the benchmarks use two of them and the reasons from the readers are described as a few words for the user, so they probably do not contain the path. Rather than build that text in every place, I add a small helper, `skipFile`, that joins the file name and the reason. It cannot leave the caller's loop, so its comment says that this remains the caller's job.

The added work on the successful path is a few comparisons per iteration and one empty optional test, next to reading or inflating whole surface arrays. That should not be measurable, and the timed work stays as it is. The formatting of messages happens only on failure. I do not check for a read error after a successful `open` in `BM_ReadPialBytes`; opening is the failure that a missing or unreadable input normally causes.

There is no natural unit test for a benchmark program, but the behaviour is easy to try by hand. With both files in place, the benchmarks should report times without errors. With either file moved away, the benchmarks that use it should each show an error with its path while the others still run. A GIfTI file with a damaged data text should make the inflating benchmark fail rather than report a time.

@@ -17,11 +17,21 @@
 const QString pial = QStringLiteral(CXV_SURFACE_BENCH_DIR "/lh.pial");
 const QString giftiPial = QStringLiteral(CXV_SURFACE_BENCH_DIR "/lh.pial.surf.gii");
 
+// Marks the benchmark as failed, naming the file and the reason. A range-based for over the state
+// is not ended by this, so the caller has to leave it.
+void skipFile(benchmark::State &state, const QString &fileName, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(fileName, why)));
+}
+
 void BM_ReadPialBytes(benchmark::State &state)
 {
     for (auto _ : state) {
         QFile file(pial);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skipFile(state, pial, file.errorString());
+            break;
+        }
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
@@ -32,8 +42,10 @@
     for (auto _ : state) {
         FreeSurferReader reader;
         const auto surface = reader.readSurface(pial);
-        if (!surface)
-            state.SkipWithError(qPrintable(reader.failureReason()));
+        if (!surface) {
+            skipFile(state, pial, reader.failureReason());
+            break;
+        }
         benchmark::DoNotOptimize(surface->xyz.data());
     }
 }
@@ -47,10 +59,14 @@
     qsizetype inflated;
 };
 
-std::vector<Packed> packedArrays()
+// The arrays of the GIfTI file; when it cannot be opened there are none, and failure says why.
+std::vector<Packed> packedArrays(QString &failure)
 {
     QFile file(giftiPial);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return {};
+    }
     const QString text = QString::fromLatin1(file.readAll());
     std::vector<Packed> arrays;
     // The lazy .*? ties each Dim0 to the nearest following <Data>, and DotMatchesEverything lets
@@ -71,18 +87,34 @@
 void BM_InflateGiftiArrays(benchmark::State &state)
 {
     // The file is read and decoded before the loop, so only zlib's inflating is timed.
-    const std::vector<Packed> arrays = packedArrays();
-    if (arrays.size() != 2)
-        state.SkipWithError("the benchmark file has not two arrays");
+    QString failure;
+    const std::vector<Packed> arrays = packedArrays(failure);
+    if (failure.isEmpty() && arrays.size() != 2)
+        failure = QStringLiteral("expected two arrays of three columns, found %1").arg(arrays.size());
+    if (!failure.isEmpty()) {
+        skipFile(state, giftiPial, failure);
+        return;
+    }
     for (auto _ : state) {
         for (const Packed &packed : arrays) {
             // Left uninitialized because uncompress fills it; length goes in as the capacity and
             // comes back as the bytes written.
             QByteArray out(packed.inflated, Qt::Uninitialized);
             uLongf length = uLongf(out.size());
-            uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
-                       reinterpret_cast<const Bytef *>(packed.data.constData()),
-                       uLong(packed.data.size()));
+            const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &length,
+                                          reinterpret_cast<const Bytef *>(packed.data.constData()),
+                                          uLong(packed.data.size()));
+            if (result != Z_OK)
+                failure = QStringLiteral("zlib: %1").arg(QLatin1String(zError(result)));
+            else if (length != uLongf(out.size()))
+                failure = QStringLiteral("an array inflates to %1 bytes instead of %2")
+                              .arg(length)
+                              .arg(out.size());
+            if (!failure.isEmpty()) {
+                skipFile(state, giftiPial, failure);
+                // A break would leave only the loop over the arrays.
+                return;
+            }
             benchmark::DoNotOptimize(out.constData());
         }
     }
@@ -94,9 +126,16 @@
     for (auto _ : state) {
         GiftiFile file;
         file.setDataTakenDirectly(direct);
-        if (!file.read(giftiPial))
-            state.SkipWithError(qPrintable(file.failureReason()));
+        if (!file.read(giftiPial)) {
+            skipFile(state, giftiPial, file.failureReason());
+            break;
+        }
         const auto surface = file.surface();
+        // The reading succeeded, so failureReason is empty here.
+        if (!surface) {
+            skipFile(state, giftiPial, QStringLiteral("no pair of point and triangle arrays"));
+            break;
+        }
         benchmark::DoNotOptimize(surface->xyz.data());
     }
 }
